The cycle text check in the instruction table tests does not notice a conditional jump that follows the wrong flag. For the conditional relative jumps, it looks at where the model ended up and then picks the cycle count that fits. A JRZP that always jumps, or jumps on Z clear, therefore passes. The conditional absolute jumps have no check here of whether they jump at all. The test should decide from the mnemonic and the C and Z it set whether the jump must be taken, and fail when the model does otherwise. The existing cycle checks must stay.

The weak point is the condition `is_conditional_relative(row.mnemonic) && m.pc == ORIGIN + 2`. It is evaluated after the step, on the machine that the model has just changed. If the pc is at the next instruction, the test expects 4 cycles; otherwise the row goes on to be treated as a taken jump. So the model chooses which expectation applies to it, and the C and Z that the loop set up play no part in that choice.

Take JRZP with C = 0 and Z = 0. It must not jump, so the right result is pc at 4002 and 4 cycles. Suppose the model ignores Z and always jumps. With n = 10 the pc ends up somewhere other than 4002, so the condition is false and the 4-cycle check is skipped. The listing text for JRZP is "7", and a model that charges 7 for a taken jump agrees with it. The row passes although the instruction is wrong. A model with the sense of Z inverted passes in the same way, because both outcomes still occur, only for the wrong flags.

The absolute jumps JPNZ, JPNC, JPZ and JPC are weaker still. Their listing text is "6", a single count with no separate figure for a jump that is not taken, so the cycles cannot reveal what happened. The condition covers relative jumps only, so in this loop nothing looks at the pc of an absolute one. Yet the loop already runs through all eight combinations of C, Z and Xin, and the comment there speaks of a conditional jump being seen both taken and not taken. The inputs are good enough; what is missing is an expectation that does not come from the model.

I want that expectation to come from the mnemonic and the flags. The names are regular: after JR or JP comes an optional N, then C or Z, and the relative forms end in P or M. A small helper, `must_jump`, can read the third character, step over an N, pick the flag and return whether the jump has to be taken. If the letter is neither C nor Z it records a failure, much as an unknown term in a cycle text should be reported and not silently given a meaning.

The alternative is a table that pairs every mnemonic with its flag and sense. That would be explicit, but it repeats what the names already say and each row would be another place for a slip. Reading the name keeps the rule in one place. The risk is that the helper itself is wrong, so it gets direct cases of its own. Each case sets C and Z to opposite values, so that a helper that looks at the wrong flag gives the wrong answer.

A second predicate, `is_conditional_jump`, widens the relative one with the names that start with JP, except JP itself, which jumps regardless. I keep `is_conditional_relative` because the special count of 4 applies only to the relative jumps. Selecting rows by prefix could quietly pick up too many or too few, so a test compares the selected names with the twelve I expect: eight relative and four absolute.

In the loop, a jump counts as taken when the pc differs from `ORIGIN + row.length`. The length is 2 for the relative rows and 3 for the absolute ones, so one comparison serves both. The 4-cycle branch then depends on `must_jump` and no longer on the pc. For JRZP with Z = 0 the test now demands pc 4002 and 4 cycles. A model that always jumps fails on the pc, and if it charges 7 it fails on the cycles too. For JPNZ with Z = 1 the pc has to be 4003, whatever the cycle count says.

One edge case is a taken jump whose target happens to be the next instruction, since it cannot be told apart from a jump that is not taken. The values of n in use are 0, 10, FF and 80. If one of them did land a taken jump on 4002, the present check would already demand 4 cycles of it and clash with the listing's 7, so the current values are probably safe. Somebody adding a set later could run into this, so I want a comment beside the inputs.

The new check settles whether a jump is taken, not the exact address that a relative jump reaches. That distance rule belongs with tests of the individual instructions, and I do not want to restate it here from inference. What this test should pin down is that each conditional jump goes with its own flag, in the right sense, and is unaffected by the other flag or by Xin.

The cycle expectations themselves do not move: 4 for a relative jump that is not taken, and the listing's figure otherwise. A correct model meets the same cycle counts as before, plus the condition on the pc. The comment at the top of the file and the one on the eight flag combinations need a few words so that they describe this as well.

@@ -1,6 +1,7 @@
 // Properties over all 144 rows of the instruction table: the cycle text the
-// listing prints agrees with the cycles the model spends, and no row
-// changes a flag, Q, R, the PTC count or a port unless it is one that does.
+// listing prints agrees with the cycles the model spends, a conditional jump
+// is taken just when its flag says so, and no row changes a flag, Q, R, the
+// PTC count or a port unless it is one that does.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -123,10 +124,49 @@
     return mnemonic.substr(0, 2) == "JR" && mnemonic != "JRP" && mnemonic != "JRM";
 }
 
+// JP is left out for the same reason. The listing gives the absolute jumps one count, taken or not,
+// so only pc tells the two apart.
+bool is_conditional_jump(std::string_view mnemonic) {
+    return is_conditional_relative(mnemonic) || (mnemonic.substr(0, 2) == "JP" && mnemonic != "JP");
+}
+
+// Whether a conditional jump must be taken with these flags, read from its name: after JR or JP
+// comes an N if the flag has to be 0, then the letter of the flag.
+bool must_jump(std::string_view mnemonic, bool c, bool z) {
+    const bool on_clear = mnemonic.at(2) == 'N';
+    const char flag = mnemonic.at(on_clear ? 3 : 2);
+    EXPECT_TRUE(flag == 'C' || flag == 'Z') << "unknown flag in " << mnemonic;
+    return (flag == 'C' ? c : z) != on_clear;
+}
+
+TEST(CpuTable, JumpConditionFromTheName) {
+    // C and Z always differ here, so looking at the wrong one gives the wrong answer.
+    EXPECT_TRUE(must_jump("JRZP", false, true));
+    EXPECT_FALSE(must_jump("JRZP", true, false));
+    EXPECT_TRUE(must_jump("JRNZM", true, false));
+    EXPECT_FALSE(must_jump("JRNZM", false, true));
+    EXPECT_TRUE(must_jump("JPC", true, false));
+    EXPECT_FALSE(must_jump("JPC", false, true));
+    EXPECT_TRUE(must_jump("JPNC", false, true));
+    EXPECT_FALSE(must_jump("JPNC", true, false));
+}
+
+TEST(CpuTable, ConditionalJumpRows) {
+    const std::set<std::string_view> expected = {"JRNZP", "JRNZM", "JRNCP", "JRNCM", "JRZP", "JRZM",
+                                                 "JRCP",  "JRCM",  "JPNZ",  "JPNC",  "JPZ",  "JPC"};
+    std::set<std::string_view> found;
+    for (const OpcodeEntry& row : OPCODE_TABLE) {
+        if (is_conditional_jump(row.mnemonic)) found.insert(row.mnemonic);
+    }
+    EXPECT_EQ(found, expected);
+}
+
 TEST(CpuTable, ListingCycleTextAgreesWithTheModel) {
     // The check works in both directions: a row named here that has a text fails, and so does an
     // unnamed row without one.
     const std::set<std::string_view> without_text = {"CASE", "CASE2", "CASE1", "SET", "PTC", "HALT"};
+    // No n may send a relative jump to the instruction after it, since that would look like a jump
+    // not taken.
     // The second set is the one with I = 1, which CUP and CDN depend on; without it they would
     // compare nothing and fail the count at the end of the row.
     const Inputs inputs[] = {{0, 0, 0}, {1, 2, 0x10}, {7, 3, 0xFF}, {0x20, 0x05, 0x80}};
@@ -150,8 +190,8 @@
             // CUP and CDN spend 1+4k for k probes; the listing's 1+4I is that
             // count when k = I, i.e. I = 1 with the level found at once.
             if (waits && in.i != 1) continue;
-            // The three bits give all eight combinations, so a conditional jump is seen both taken
-            // and not taken, and a wait meets both levels of Xin.
+            // The three bits give all eight combinations, so a conditional jump has to be taken in
+            // some and not in others, and a wait meets both levels of Xin.
             for (int flags = 0; flags < 8; ++flags) {
                 const bool c = (flags & 1) != 0, z = (flags & 2) != 0, xin = (flags & 4) != 0;
                 SCOPED_TRACE("I=" + hex(in.i) + " J=" + hex(in.j) + " n=" + hex(in.n) + " C=" +
@@ -159,8 +199,15 @@
                 Machine m = machine_for(row, in, c, z, xin);
                 const kestrive::cpu::StepResult r = kestrive::cpu::step(m);
                 ASSERT_EQ(r.status, StepStatus::EXECUTED);
+                // The flags set above, not the pc the model leaves, say whether a conditional jump
+                // is taken. One that is not taken goes on to the next instruction.
+                const bool conditional = is_conditional_jump(row.mnemonic);
+                const bool jumps = conditional && must_jump(row.mnemonic, c, z);
+                if (conditional) {
+                    EXPECT_EQ(m.pc != ORIGIN + row.length, jumps) << "pc is " << hex(m.pc, 4);
+                }
                 // A conditional relative jump shows its taken count, 4 when not taken.
-                if (is_conditional_relative(row.mnemonic) && m.pc == ORIGIN + 2) {
+                if (is_conditional_relative(row.mnemonic) && !jumps) {
                     EXPECT_EQ(r.cycles, 4u);
                     continue;
                 }
